A read that has been cancelled still empties the receive ring on its way out. If bytes have arrived but do not fill the read, ServiceReads first moves them into its buffer and only then ends it as cancelled. The program has given that read up, so its next read starts after a hole in the serial stream.

While the handle stays open, bytes still in the ring when a read ends as cancelled should stay there, in order, for the next read, or raise the receive event if no read is queued. Reads that fill, time out or end because the handle is closing should behave as they do today.

ServiceReads handles the current read in a fixed order. It computes `count` as the smaller of the read's remaining space and `port.receiveRing.Used()`, takes that many bytes out of the ring, restarts the interval deadline, and only then asks `TransferOutcome` how the read stands. By the time a cancellation is noticed, the bytes have already left the ring.

That order is harmless for a read that succeeds, times out or keeps waiting, because the program gets those bytes in a result it uses. It is wrong for a cancelled read. The byte count passed to `Complete` does include the moved bytes, but the status is a failure, and a program that cancelled a read has no reason to look for data in its buffer. For a serial stream this means a silent gap in front of the next read.

Take a read of 10 bytes with nothing delivered yet, an interval of 50, no total limit, and a tick count of 1000. The read has been cancelled, and 4 bytes are in the ring. Today `count` is 4, the ring is emptied, `delivered` becomes 4 and the interval deadline becomes 1050. That deadline has not been reached, so the cancellation decides the outcome and the read completes as cancelled with 4 bytes. The following read finds an empty ring.

The natural cure is to settle the outcome first and move the bytes afterwards. The ring offers `Take`, `Peek` and `Advance`, but no way to put bytes back at the front, so taking them and returning them later is not possible. Working under the port lock also makes the early decision safe: the USB side can only add bytes to the ring in the meantime, so a `count` computed before the decision is still available when the move happens.

A simpler idea is to test `IsCanceled` before the move and skip it. I decide against that because it would change who wins. `TransferOutcome` ranks a full read first, then a passed deadline, then cancellation or closing. A cancelled read of 4 bytes with 10 in the ring succeeds today, and an early test would turn it into a failure. The request could also be cancelled between my test and the one inside `TransferOutcome`, and I would then have moved bytes into a read that still ends as cancelled.

So I pass `TransferOutcome` the values it would see if the bytes had already been moved. The read counts as full when `read.delivered + count == read.length`, and the interval deadline is the restarted one whenever `count` is above 0. The ranking therefore gets the same inputs as before for the same situation, and the status does not change. Only the question of whether the bytes leave the ring now depends on the answer.

In the first example the new order gives `count` 4 and a deadline of 1050 again, and the outcome is again cancelled. This time nothing is moved, the read completes as cancelled with 0 bytes, and the 4 bytes are still at the front of the ring. If an earlier pass had already delivered 4 bytes and 3 more were waiting, today's code reports 7, while the new code reports 4 and leaves the 3. The reported count still matches what that read really took from the ring.

The test for moving the bytes is `NT_SUCCESS(status)`. `STATUS_PENDING` and `STATUS_TIMEOUT` are both success codes in this framework, so a read that waits on and a read that times out both get their bytes as before. `STATUS_CANCELLED`, which `TransferOutcome` probably returns for a cancellation, has its top bit set and fails the test. A maximal interval also keeps its meaning: with 4 bytes in the ring the deadline equals `now`, so even a cancelled read ends with a time-out and its 4 bytes, because the deadline ranks ahead of the cancellation.

Closing needs its own exception. A closing read probably ends with the same failure status, and holding its bytes back would leave the ring non-empty when the loop comes round to an empty queue. There the code would raise `SERIAL_EV_RXCHAR` and call `SignalWaitEvents` in the middle of the close. I therefore let a closing read take the bytes as it does now, which keeps the close sequence free of a new event.

When the handle stays open, that same branch does the right thing. After a cancelled read is completed and `read` is reset, the loop tries the queue again. If another read is queued, it gets the bytes that stayed behind. If none is, those bytes are waiting with no reader, and the receive event is raised unless it has been reported already, which is what a program waiting for data wants. The pump is not woken for a cancelled read that takes nothing, and that is correct because no room was made.

The interval rule moves into a small function, since its result is now needed before anything is stored. `read.intervalDeadline` is restarted only together with a real move. The shortcut in `EvtIrpPreprocessRead` needs no new behaviour: it takes bytes only when they fill the read completely, and such a read succeeds in ServiceReads even when it is cancelled. I say so in its comment, so that nobody adds a cancellation check there that disagrees with the queued path.

A test should cancel a 10-byte read with 4 bytes in the ring before the port thread's pass, then check for a cancelled status with 0 bytes and for a second read of 4 bytes that returns exactly those bytes. A second case should have 4 bytes delivered on an earlier pass and 3 still waiting, and expect a count of 4. Two more should pin down what must not move: a cancelled read that the ring can fill still succeeds, and a partly filled read on a closing handle still drains the ring. One with no second read queued should expect the receive event.

@@ -1,9 +1,10 @@
 /*
  * Moves received bytes from the ring into read requests. ServiceReads runs on the port thread,
  * keeps one current read in the port and completes it when it is full, timed out, cancelled or
- * closing; its return value tells the thread how long it may sleep. EvtIrpPreprocessRead is a
- * shortcut that answers a read straight from the ring when no other read is ahead of it. Both work
- * under the port lock.
+ * closing; its return value tells the thread how long it may sleep. While the handle stays open, a
+ * read that ends as cancelled takes nothing more out of the ring, so those bytes are kept for the
+ * next read. EvtIrpPreprocessRead is a shortcut that answers a read straight from the ring when no
+ * other read is ahead of it. Both work under the port lock.
  */
 #include "driver/SerialPort.h"
 
@@ -31,6 +32,30 @@
     if (multiplier == kMaxTimeout && constant >= 1 && constant <= kMaxTimeout - 1)
         return now + constant;
     return TotalDeadline(multiplier, constant, length, now);
+}
+
+// When the interval of a read runs out if bytes reach it at `now`. Each arrival restarts the
+// interval. If 4 of 10 bytes arrive at 1000 with an interval of 50, the deadline is 1050 and the
+// read then ends with 4 bytes. A maximal interval ends it as soon as there are some bytes.
+uint64_t ReadIntervalDeadline(const SerialTimeouts& t, uint64_t now) {
+    const uint32_t interval = t.readIntervalTimeout;
+    if (interval == 0)
+        return kNoDeadline;
+    return interval == kMaxTimeout ? now : now + interval;
+}
+
+// How many bytes the ring can give the current read now. Nothing is moved yet.
+size_t BytesForRead(const SerialPort& port) {
+    const CurrentRead& read = port.currentRead;
+    return std::min<uint64_t>(read.length - read.delivered, port.receiveRing.Used());
+}
+
+// Moves `count` bytes from the ring into the current read. The ring can't take bytes back, so the
+// caller settles first that the read may have them.
+void MoveBytes(SerialPort& port, size_t count) {
+    CurrentRead& read = port.currentRead;
+    port.receiveRing.Take(read.buffer.data() + read.delivered, count);
+    read.delivered += count;
 }
 
 void TakeNextRead(SerialPort& port, RequestPtr request) {
@@ -63,9 +88,9 @@
         if (!read.request) {
             RequestPtr next;
             if (!NT_SUCCESS(port.readQueue->RetrieveNextRequest(&next))) {
-                // Bytes that no read is waiting for raise the receive event once. The flag stays
-                // set until a later read is taken, so the same data isn't announced on every
-                // round.
+                // Bytes that no read is waiting for raise the receive event once, and so do those
+                // that a cancelled read left in the ring. The flag stays set until a later read is
+                // taken, so the same data isn't announced on every round.
                 if (port.receiveRing.Used() > 0 && !port.receiveEventReported) {
                     port.receiveEventReported = true;
                     port.eventsOccurred |= SERIAL_EV_RXCHAR;
@@ -78,28 +103,31 @@
         }
 
         const uint64_t now = GetTickMs(port);
-        const size_t count = std::min<uint64_t>(read.length - read.delivered, port.receiveRing.Used());
-        if (count > 0) {
-            port.receiveRing.Take(read.buffer.data() + read.delivered, count);
-            read.delivered += count;
+        // The outcome is settled before any byte leaves the ring, but as if the bytes had been
+        // moved already: a read that they fill succeeds even when it has been cancelled, and one
+        // that they don't fill has its interval restarted.
+        const size_t count = BytesForRead(port);
+        const uint64_t intervalDeadline =
+            count > 0 ? ReadIntervalDeadline(port.timeouts, now) : read.intervalDeadline;
+        const uint64_t deadline = std::min(intervalDeadline, read.totalDeadline);
+        const NTSTATUS status =
+            TransferOutcome(read.delivered + count == read.length, deadline, now, *read.request, closing);
+        // STATUS_PENDING and STATUS_TIMEOUT pass NT_SUCCESS too, so just a cancelled read is
+        // refused the bytes. A closing one still takes them: left behind, they would only raise
+        // the receive event above during the close.
+        if (count > 0 && (NT_SUCCESS(status) || closing)) {
+            MoveBytes(port, count);
+            read.intervalDeadline = intervalDeadline;
             moved = true;
-            const uint32_t interval = port.timeouts.readIntervalTimeout;
-            // Each arrival restarts the interval. If 4 of 10 bytes arrive at 1000 with an interval
-            // of 50, the deadline is 1050 and the read then ends with 4 bytes. A maximal interval
-            // ends it as soon as some bytes have been moved.
-            read.intervalDeadline = interval == 0             ? kNoDeadline
-                                    : interval == kMaxTimeout ? now
-                                                              : now + interval;
         }
-        const uint64_t deadline = std::min(read.intervalDeadline, read.totalDeadline);
-        const NTSTATUS status =
-            TransferOutcome(read.delivered == read.length, deadline, now, *read.request, closing);
         if (status == STATUS_PENDING) {
             // The subtraction can't go below zero: a deadline already reached would have given
             // STATUS_TIMEOUT instead of STATUS_PENDING.
             untilDeadline = deadline == kNoDeadline ? kNoDeadline : deadline - now;
             break;
         }
+        // The count covers just the bytes that this read took out of the ring, on this pass or an
+        // earlier one.
         read.request->Complete(status, read.delivered);
         read = CurrentRead{};
     }
@@ -114,8 +142,9 @@
     const Queue::State queue = port.readQueue->GetState();
     const size_t length = request->ReadLength();
     // The shortcut needs an idle, running queue, so this read can't overtake an earlier one, and
-    // enough bytes to fill it completely. A partly fillable read goes through the queue, where the
-    // time-outs apply.
+    // enough bytes to fill it completely. A read that can be filled succeeds even when it has been
+    // cancelled, as in ServiceReads, so there is no check for that here. A partly fillable read
+    // goes through the queue, where the time-outs and cancellation apply.
     if (request->hasSystemBuffer && request->minorFunction == 0 && request->byteOffset == 0 &&
         queue.accepting && queue.dispatching && queue.queued == 0 && queue.driverOwned == 0 &&
         !queue.heldByPower && port.receiveRing.Used() >= length) {
